The media encryption benchmark times only packets of a session that is already running. It says nothing about what a session costs at its start, when the context is initialised and the first packet goes out. That cost matters wherever contexts are created or re-keyed often.

Please measure a session's first encrypted packet, including its set-up and release, for every key version and mode at the existing payload sizes. Measure the same for both libsrtp2 profiles, and show the ratios in the closing summary. These ratios need no goal. Existing measurements and their goals should stay as they are.

The benchmarks registered here come in encrypt and decrypt families: BM_TorvelDecrypt, BM_RawEvpDecrypt and BM_SrtpUnprotect on one side, with their encrypting counterparts on the other. The header comment describes them as packet costs over payloads of 60, 200 and 1,200 bytes, and the summary compares those costs with the raw floor and with libsrtp2. No comparison in Pairs concerns the start of a session. A slow Initialize would therefore leave every ratio unchanged.

The obvious measure would be Initialize against srtp_create, but I think that comparison would mislead. AesCipherContext remembers the key it was keyed with and only resets the IV on later calls with the same key, so its key schedule is probably done at the first packet and not in Initialize. libsrtp2 may also leave part of its stream set-up to the first packet, because the policy accepts any outbound SSRC. Timing set-up alone would reward whichever side defers more work. I prefer to time set-up, one encrypted packet and the release together, because neither side can then move work out of the measured interval.

On our side, each iteration constructs a fresh CNewMultMediaEncrypt, runs Setup for the variant and encrypts one packet. The context is destroyed at the end of the iteration, so the release of its buffers and cipher contexts is counted as well. Reusing one context and calling Initialize again would be cheaper, but it would hide the allocations of a new session. On the libsrtp2 side, each iteration creates a session with MakeSrtp, protects one packet and deallocates the session. The helpers do a little work of their own, such as building the IV or the key bytes. I accept that, since it should be small beside the set-up, though this still has to be checked in a profile.

srtp_protect works in place, so the clear packet has to be copied into the work buffer for each iteration. Otherwise the second iteration would protect bytes that are already ciphertext. The sequence number can stay the same, because every iteration has a new session. A session that cannot be created must not be passed to srtp_protect or srtp_dealloc, so the result is computed with a null check first. The session is released before the failure is reported, which means a failed protect does not leak it.

For registration I reuse Variants and Profiles. That gives the new measurements the same argument names and the same "min" statistic as their neighbours, and it keeps the names that Pairs builds in step with the registered ones. The smallest payload comes closest to pure set-up cost, while the largest shows how far one packet's bytes still matter.

In Pairs, the new lines belong inside the existing loop, where mode and at are already built. That loop covers both directions, so the first-packet pairs are added only when decrypt is false; otherwise each would be printed twice. I leave out a raw EVP peer, because a raw floor for set-up would first need a decision about which parts of Initialize count as unavoidable. The goal is 0, which the reporter treats as a line without a goal.

Take a payload of 60 and variant 3. At present its encryption yields three pairs: one against raw EVP and two against the libsrtp2 profiles. With the new lines, two more follow: BM_TorvelFirstPacket/payload:60/variant:3 against BM_SrtpFirstPacket/payload:60/profile:1, and the same measure against profile:0. Our side takes in 77 bytes, made of the 17-byte header, which stays clear, and the payload, while libsrtp2 protects 72 bytes, made of the 12-byte RTP header and the payload. For decryption at the same size and variant, the list stays at three pairs.

A check should confirm that a run filtered to FirstPacket prints two ratio lines per mode and size, without a goal column, which also proves that the names match. If libsrtp2 lacks the GCM profile, the benchmark reports an error, and the reporter leaves out any pair whose side has no time. The profile:0 lines should still appear in that case.

@@ -5,8 +5,10 @@
 // Payloads of 60, 200 and 1,200 bytes behind the session's 17-byte clear header. GCM
 // (key version 3) derives a key per packet from a fresh nonce, so its raw floor draws the
 // nonce and derives the key too. Decryption runs over a batch of distinct packets, so
-// that every GCM packet has a key of its own, as on the wire. The summary at the end
-// prints every mode's ratio to its raw floor and to both libsrtp2 profiles.
+// that every GCM packet has a key of its own, as on the wire. A session's first packet is
+// timed together with the session's set-up and release, beside libsrtp2 only. The summary
+// at the end prints every mode's ratio to its raw floor and to both libsrtp2 profiles, and
+// the ratio of its first packet to both profiles.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -328,6 +330,49 @@
     state.SetLabel(profile == kAesCmSha1_80 ? "libsrtp2 AES-128-CM-HMAC-SHA1-80" : "libsrtp2 AES-128-GCM");
 }
 
+// A session's first packet: set-up, one encrypted packet and the release, timed as one,
+// since either side may leave part of its keying to the first packet.
+void BM_TorvelFirstPacket(benchmark::State& state) {
+    const auto payload = static_cast<size_t>(state.range(0));
+    const int64_t variant = state.range(1);
+    const std::vector<uint8_t> packet = Bytes(kHeader + payload, 1);
+    for (auto _ : state) {
+        CNewMultMediaEncrypt context;
+        uint8_t* out = nullptr;
+        uint32_t length = 0;
+        if (!Setup(context, variant) ||
+            context.MultiMediaDataEncrypt(packet.data(), uint32_t(packet.size()), &out, &length, kHeader) != 0) {
+            state.SkipWithError("first packet failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kVariantNames[variant]);
+}
+
+void BM_SrtpFirstPacket(benchmark::State& state) {
+    const auto payload = static_cast<size_t>(state.range(0));
+    const int64_t profile = state.range(1);
+    const std::vector<uint8_t> clear = RtpPacket(payload, 1);
+    std::vector<uint8_t> work(clear.size());
+    std::vector<uint8_t> key;
+    for (auto _ : state) {
+        srtp_t session = MakeSrtp(profile, true, key);
+        std::memcpy(work.data(), clear.data(), 12 + payload);
+        int length = int(12 + payload);
+        const bool ok = session != nullptr && srtp_protect(session, work.data(), &length) == srtp_err_status_ok;
+        if (session != nullptr) srtp_dealloc(session);
+        if (!ok) {
+            state.SkipWithError("first packet failed (profile not built in?)");
+            break;
+        }
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(profile == kAesCmSha1_80 ? "libsrtp2 AES-128-CM-HMAC-SHA1-80" : "libsrtp2 AES-128-GCM");
+}
+
 // With --benchmark_repetitions, the fastest run is the one least disturbed by other load.
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
@@ -353,10 +398,13 @@
 BENCHMARK(BM_TorvelDecrypt)->Apply(Variants);
 BENCHMARK(BM_RawEvpDecrypt)->Apply(Variants);
 BENCHMARK(BM_SrtpUnprotect)->Apply(Profiles);
+BENCHMARK(BM_TorvelFirstPacket)->Apply(Variants);
+BENCHMARK(BM_SrtpFirstPacket)->Apply(Profiles);
 
 // Every mode against its raw floor and against both libsrtp2 profiles, at each size, both
 // ways. Goals: key version 3 at least as fast as libsrtp2's AES-GCM-128; CBC decryption at
-// most 1.3 times its raw floor. The other lines are reported without a goal.
+// most 1.3 times its raw floor. The other lines are reported without a goal, among them
+// each mode's first packet against both profiles, which follows its encryption lines.
 std::vector<peer_ratio::Pair> Pairs() {
     std::vector<peer_ratio::Pair> pairs;
     for (const char* way : {"Encrypt", "Decrypt"}) {
@@ -371,6 +419,10 @@
                 pairs.push_back({ours, std::string("BM_RawEvp") + way + mode, decrypt && cbc ? 1.3 : 0});
                 pairs.push_back({ours, srtp + at + "/profile:1", variant == kV3Gcm ? 1.0 : 0});
                 pairs.push_back({ours, srtp + at + "/profile:0", 0});
+                if (decrypt) continue;
+                const std::string first = "BM_TorvelFirstPacket" + mode;
+                pairs.push_back({first, "BM_SrtpFirstPacket" + at + "/profile:1", 0});
+                pairs.push_back({first, "BM_SrtpFirstPacket" + at + "/profile:0", 0});
             }
         }
     }
